EMR_EXTTEXTOUTW and EMR_SMALLTEXTOUT records can set ETO_RTLREADING (0x80) to ask for right-to-left reading order, but the converter ignores that option. Hebrew or Arabic text that mixes in punctuation, numbers or Latin words therefore comes out with its parts in the wrong order in the SVG. Both records should honour the option, for 16-bit and 8-bit characters alike, and the text should keep its position and alignment. The SVG text may carry invisible Unicode direction characters for this. Blank texts and records without the option must give the same output as today.

Both handlers reduce a record to a `TextRun` and a point, and then hand these to the writer. `OnExtTextOutW` passes `offString` and `nChars` to `RecordText` but never looks at `emrtext.fOptions`. `OnSmallTextOut` does read `fuOptions`, but only to decide where the characters start and whether they are 8-bit. The named options are `kEtoNoRect` and `kEtoSmallChars`, and nothing stands for 0x80, so a request for right-to-left reading is lost in both handlers.

The loss matters because a metafile stores characters in logical order and leaves the visual order to the renderer. An SVG viewer applies the Unicode bidirectional algorithm, and its base direction is left to right unless the document says otherwise. Hebrew letters still run from right to left among themselves, but neutral characters at the ends, and the order of mixed runs, follow the base direction. A final exclamation mark then appears at the right of the word, where a reader expects the beginning.

I see two ways to pass the direction on. One is a `direction` attribute through the style argument of `TextOut`. However, a non-empty style replaces the writer's current style, so I would have to rebuild that style, and `SmallTextOut` takes no style argument at all. In SVG, `direction` also changes what the start and end of `text-anchor` mean, so a left-aligned text could move to the other side of its reference point.

The other way is to put the direction into the characters. U+202B opens a right-to-left embedding and U+202C closes it. Both characters are invisible, the paragraph direction outside them stays as it is, and so does the meaning of the anchor. A `TextRun` can carry them without any change to the writer's interface, and one helper serves both handlers. I choose this way.

Take an EMR_EXTTEXTOUTW record with `fOptions` 0x80 and the units 0x05D0, 0x05D1, 0x0021. Today `TextOut` receives exactly these three units, and the viewer places the exclamation mark to the right of the two letters. With the new code it receives five units: 0x202B, 0x05D0, 0x05D1, 0x0021, 0x202C. The exclamation mark then appears to the left of the letters, which is the end of the text for its reader. With `fOptions` 0, the helper returns the original run, so the writer gets the same three units as today.

The 8-bit form needs more care, because an ISO 8859-1 character cannot express either mark. The helper therefore widens such a run to 16-bit units. An 8-bit run ends at its first zero byte while a 16-bit run keeps its zeros, so widening alone would let characters behind the terminator into the SVG. I cut the run with `UpToZero` first. For an EMR_SMALLTEXTOUT record with `fuOptions` 0x380, `cChars` 5 and the bytes `abc`, zero, `x`, the characters start at offset 36 and the 8-bit run holds five bytes. The new run is 16-bit and holds 0x202B, the three letters and 0x202C, so the `x` stays out, as it should.

Blank text has no visible order, so the helper returns it unchanged. `OnExtTextOutW` still tests the record's own text with `IsBlankText` before it draws, which matters because the marks are not white space and would make a blank text look non-blank. `OnSmallTextOut` still passes an empty run on as it is. A surrogate without its partner is not affected either, since neither mark is a surrogate and so cannot complete a pair.

The new run points into storage that has to live until the writer returns. I let each handler own a vector and pass it to the helper, which fills it only when marks are needed. A `TextRun` only refers to its characters, so a vector local to the helper would leave the run dangling. The units are stored in host order, which is what a 16-bit `TextRun` expects, and `RecordText` has already converted the record's characters by then. One point still has to be checked: if the writer sizes a background from the text, its measurement should give the two marks no width. Font metrics probably do that already.

A test should pin down both records with and without 0x80, and compare the bytes of the text content. With the option, the UTF-8 text should begin with E2 80 AB and end with E2 80 AC, and the coordinates should equal those of the same record without it. Further cases are an 8-bit text with a zero byte in the middle, a blank EMR_EXTTEXTOUTW text that still draws nothing, and an empty small text that contains no marks. A run under the byte-order override would confirm that the characters and marks agree in byte order.

@@ -5,8 +5,13 @@
 // lie inside the record are read: a count that runs past the record's end is cut there, and
 // characters that start outside it give an empty text (which EMR_EXTTEXTOUTW, being blank,
 // does not draw, and EMR_SMALLTEXTOUT draws as an empty text element).
+//
+// Both records may ask for right-to-left reading order (ETO_RTLREADING). Their characters are
+// then written inside a Unicode right-to-left embedding, which leaves the position and the
+// alignment of the text alone.
 #define TRACE_FILE "Emf2SVG"
 #include <cstring>
+#include <vector>
 
 #include "api/Trace.h"
 #include "byteorder/BEndTools.h"
@@ -19,6 +24,13 @@
 using geometry::Sub32;
 
 namespace {
+
+// Option of both text records: the text reads from right to left.
+const uint32_t kEtoRtlReading = 0x80;
+
+// The characters that open a right-to-left embedding (RLE) and close it (PDF).
+const uint16_t kRtlEmbedding = 0x202B;
+const uint16_t kPopDirection = 0x202C;
 
 // EMR_SMALLTEXTOUT options: no clipping rectangle in the record; 8-bit characters.
 const uint32_t kEtoNoRect = 0x100;
@@ -42,6 +54,26 @@
         }
     }
     return TextRun{p, n, wide};
+}
+
+// The text in the reading order that the record's options ask for. With ETO_RTLREADING the
+// characters are put between the marks of a right-to-left embedding; a viewer then orders
+// words, numbers and punctuation from the right. The run returned may lie in `units`, which
+// must outlive it.
+//
+// 8-bit characters are widened, since the marks need 16 bits, and are cut at their zero byte
+// first, because a 16-bit run does not end there. A blank text has no order to show and is
+// returned as it is, like a text without the option.
+TextRun InReadingOrder(const TextRun& text, uint32_t options, std::vector<uint16_t>& units) {
+    if ((options & kEtoRtlReading) == 0) return text;
+    const TextRun shown = text.wide ? text : text.UpToZero();
+    if (IsBlankText(shown)) return text;
+    units.clear();
+    units.reserve(shown.count + 2);
+    units.push_back(kRtlEmbedding);
+    for (size_t i = 0; i < shown.count; ++i) units.push_back(shown.at(i));
+    units.push_back(kPopDirection);
+    return TextRun{reinterpret_cast<const unsigned char*>(units.data()), units.size(), true};
 }
 
 }  // namespace
@@ -68,7 +100,10 @@
     tagPOINT point = MapTextReference(r.emrtext.ptlReference);
     const TextRun text = RecordText(record, size, r.emrtext.offString, r.emrtext.nChars, true);
     m_writer.GetPointOfReference(point, rect);
-    if (!IsBlankText(text)) m_writer.TextOut(text, point, rect, {});
+    if (!IsBlankText(text)) {
+        std::vector<uint16_t> units;
+        m_writer.TextOut(InReadingOrder(text, r.emrtext.fOptions, units), point, rect, {});
+    }
     TRACE_RETURN(1);
 }
 
@@ -82,6 +117,8 @@
     const tagPOINT point = MapTextReference(r.ptlReference);
     const size_t offset = (r.fuOptions & kEtoNoRect) ? kSmallTextChars : kSmallTextCharsAfterRect;
     const bool wide = (r.fuOptions & kEtoSmallChars) == 0;
-    m_writer.SmallTextOut(RecordText(record, size, offset, r.cChars, wide), point);
+    const TextRun text = RecordText(record, size, offset, r.cChars, wide);
+    std::vector<uint16_t> units;
+    m_writer.SmallTextOut(InReadingOrder(text, r.fuOptions, units), point);
     TRACE_RETURN(1);
 }
